ShowTipWindow decides what each help tip looks like in a long branch on TipNo. Four of the tips repeat the same drawing call with the same position, the closing message spells out the text drawing a second time, and the paging of tip 4 exists for that tip alone. Changing a tip's position, font or number of pages therefore means editing control flow. Please simplify this so that what distinguishes the tips is stated in one place and they all go through the same drawing and paging. What the player sees and hears must stay exactly as it is, including for an unknown tip number.

The switch on s.TipNo in ShowTipWindow mixes two things: facts about the tips, and the steps that put a tip on the screen. The facts are few: which text, at which x and y, in which font, with or without a beep, and on how many pages. The steps are almost the same for every tip, but the switch writes them out case by case, so the facts have to be picked out of the control flow.

The repetition is easy to see. Cases 0, 1, 2 and 3 differ only in the name of the text constant, since each calls DrawTipText at 13, 51 and breaks. Case 5 makes the same call at 12, 43. Case 4 uses 13, 51 again, but twice, once inside its loop and once after it.

Case 6 is the more awkward duplicate. It calls SetTextAttribute(0), SetFont, DrawText and SelectSystemFont itself, which is the body of DrawTipText with another font name. The reason is that DrawTipText has "Helv Narrow 8pt" fixed inside it, so the closing message in "Draftman 12 B" cannot use it. A later correction to how tip text is drawn would have to be made in both places, and the second one is easy to miss.

Paging has a similar problem. The loop in case 4 runs while page is below 2, and the third page is drawn by a separate line that names index 2. The page count therefore lives in the array bound and again in those two numbers. If a fourth text were added to kTip4Pages, the array bound, the loop bound and the final index would all have to change together.

I want a small constant table indexed by the tip's number. Each entry holds the pages, the text position, the font and whether a beep comes first. Position and font get default values of 13, 51 and "Helv Narrow 8pt", because most tips use them. The entries for tips 0 to 4 then name only their texts, and tips 5 and 6 state just what is different about them.

A lighter option would be to merge cases 0 to 3 and give DrawTipText a font parameter. That removes some lines, but the paging stays tied to case 4 and a branch per tip remains. Since the differences between the tips are plain values, a table suits them better than branches, and one paging loop can then serve a tip with one page as well as a tip with three.

For the pages I use std::span over const char* const. kTip4Pages converts to it directly, with its length taken from the array, so the page count is no longer repeated. A tip with a single text becomes a span of one element that points at its existing constant. This leaves the long text constants untouched, which matters because their wording and line breaks are what the player reads. The element constants have static storage, so the table can be constexpr.

The paging loop has to keep the present order of calls exactly. Today tip 4 draws page 0, waits, clears, draws page 1, waits, clears, and draws page 2, after which the shared WaitForClose following the switch closes it. In the new loop, every page after the first begins with WaitForClose and the same FillRect(15, 4, 37, 296, 193), followed by the drawing. For three pages that gives the same sequence, with two waits inside the loop and one after it. The player still presses the button or a key three times.

A single-page tip never enters the waiting branch. Tip 5, which the card picker asks for, draws its text at 12, 43 today and then meets the shared wait. Under the new code its entry supplies 12 and 43 and the default font, the loop runs once with page equal to 0, and the same wait follows. The window takes one closing input before and after.

Tip 6 needs care about order, because PlayAlertBeep comes before any drawing in the present case. I keep the beep ahead of the loop, so the sound still precedes the text. The text then goes through DrawTipText with "Draftman 12 B" at 69, 101, which makes the same four screen calls in the same order as today. FindFontOrSystem still does the lookup at drawing time, so a missing font falls back as it does now.

An unknown number must not become an out-of-range array access. At present a TipNo of 7 or -1 reaches the default case, draws nothing, and still goes through WaitForClose. The lookup therefore checks both ends, because TipNo is a signed int16_t, and returns nullptr outside 0 to 6. The caller then skips the drawing and reaches the same wait. I prefer that to a substitute entry with an empty text, which would make text calls that do not happen today.

The final wait stays in ShowTipWindow instead of moving into the paging function. If the paging function owned every wait, the unknown number would need a second call to WaitForClose in its own branch, and the rule that the window always has to be closed would be split over two places. With the wait left where it is, the paging function only promises to leave the last page standing.

Two comments have to follow the code. The one above kTip4Pages says that the first two pages are closed inside the tip's own loop, which stops being true once the loop is shared. The one above DrawTipText speaks of the window's small font and of (x, y), but font and position now come from the tip. The remark about an unknown number moves to the new call. The signatures other files use do not change, so the opening, the betting menu and the options screen keep calling as they do.

No new behaviour appears, so the tests should pin what already holds. For each number from 0 to 6, the text, font and position reaching the screen should be the present ones. Tip 4 should take exactly three closing inputs and the others one. An unknown number such as 7 should draw only the title and still take one input, and a negative number deserves the same check because of the lower bound. The existing help tip tests probably cover much of this already, though I still have to check how far they go for unknown numbers.

@@ -7,6 +7,7 @@
  */
 #include "flow/help_tips.h"
 
+#include <span>
 #include <string_view>
 
 #include "flow/shared_elements.h"
@@ -76,8 +77,8 @@
     "The more you wager, the higher your payoff.\r"
     "\r";
 
-// The first two pages are closed inside the tip's own loop, the third by the wait that all tips
-// share.
+// One text per page. Each page but the last is closed before the next one is drawn, the last by the
+// wait that all tips share.
 constexpr const char* kTip4Pages[3] = {
     "Below is a list of many options.  Let's start from left\r"
     "to right and discuss each one.\r"
@@ -137,6 +138,32 @@
 
 constexpr const char* kTip6 = "HELP IS NOW SET TO OFF!";
 
+// How a tip goes into the window: its pages, the top-left corner of their text, the font, and
+// whether a beep comes first. The defaults are what most tips use.
+struct TipContent {
+  std::span<const char* const> pages;
+  int x = 13, y = 51;
+  std::string_view font = "Helv Narrow 8pt";
+  bool beep = false;
+};
+
+// Indexed by the tip's number.
+constexpr TipContent kTips[] = {
+    {{&kTip0, 1}},
+    {{&kTip1, 1}},
+    {{&kTip2, 1}},
+    {{&kTip3, 1}},
+    {kTip4Pages},
+    {{&kTip5, 1}, 12, 43},
+    {{&kTip6, 1}, 69, 101, "Draftman 12 B", true},
+};
+
+// The tip of that number; nullptr when there is none.
+const TipContent* FindTip(int16_t tip) {
+  if (tip < 0 || tip >= std::ssize(kTips)) return nullptr;
+  return &kTips[tip];
+}
+
 // The close panel sits at window cell row 24, column 32; its button 10 right and 5 down from there.
 constexpr int kPanelRow = 24;
 constexpr int kPanelCol = 32;
@@ -149,11 +176,11 @@
   return panel;
 }
 
-// Draws the tip's text in the window's small font, its top-left corner at (x, y).
-void DrawTipText(Game& g, const char* text, int x, int y) {
+// Draws one page's text in the tip's font and at the tip's place.
+void DrawTipText(Game& g, const TipContent& tip, const char* text) {
   g.screen.SetTextAttribute(0);
-  g.screen.SetFont(FindFontOrSystem("Helv Narrow 8pt"));
-  g.screen.DrawText(text, x, y);
+  g.screen.SetFont(FindFontOrSystem(tip.font));
+  g.screen.DrawText(text, tip.x, tip.y);
   // Puts the system font back, so that text drawn after the tip does not come out in the tip's
   // font.
   g.screen.SelectSystemFont();
@@ -176,6 +203,21 @@
   PlayClick(g);
 }
 
+// Draws the tip page by page. Each page but the last is closed by the player and cleared before the
+// next one is drawn; the last is left standing for the caller's wait.
+void DrawTipPages(Game& g, const TipContent& tip) {
+  if (tip.beep) PlayAlertBeep(g);
+  for (size_t page = 0; page < tip.pages.size(); ++page) {
+    if (page > 0) {
+      WaitForClose(g);
+      // Clears from below the rule only, so the title stays while the pages change. Without this
+      // the next page would be drawn over the text of the last one.
+      g.screen.FillRect(15, 4, 37, 296, 193);  // (4,37)-(299,229)
+    }
+    DrawTipText(g, tip, tip.pages[page]);
+  }
+}
+
 }  // namespace
 
 // The box fields hold cells here, with a row in BoxLeft and a column in BoxTop, while card drawing
@@ -230,45 +272,9 @@
   s.OuterBottom = 32;
   DrawShadowedTitle(g);
 
-  // Each case only draws and leaves its last page standing; the wait after the switch closes it.
-  switch (s.TipNo) {
-    case 0:
-      DrawTipText(g, kTip0, 13, 51);
-      break;
-    case 1:
-      DrawTipText(g, kTip1, 13, 51);
-      break;
-    case 2:
-      DrawTipText(g, kTip2, 13, 51);
-      break;
-    case 3:
-      DrawTipText(g, kTip3, 13, 51);
-      break;
-    case 4:
-      // Three pages: the first two are each closed with the "X", then the page is cleared.
-      for (int page = 0; page < 2; ++page) {
-        DrawTipText(g, kTip4Pages[page], 13, 51);
-        WaitForClose(g);
-        // Clears from below the rule only, so the title stays while the pages change. Without this
-        // the next page would be drawn over the text of the last one.
-        g.screen.FillRect(15, 4, 37, 296, 193);  // (4,37)-(299,229)
-      }
-      DrawTipText(g, kTip4Pages[2], 13, 51);
-      break;
-    case 5:
-      DrawTipText(g, kTip5, 12, 43);
-      break;
-    case 6:
-      PlayAlertBeep(g);
-      g.screen.SetTextAttribute(0);
-      g.screen.SetFont(FindFontOrSystem("Draftman 12 B"));
-      g.screen.DrawText(kTip6, 69, 101);
-      g.screen.SelectSystemFont();
-      break;
-    // An unknown tip number gives a window with a title and no text, which still has to be closed.
-    default:
-      break;
-  }
+  // The last page is left standing, and the wait below closes it. An unknown tip number gives a
+  // window with a title and no text, which still has to be closed.
+  if (const TipContent* tip = FindTip(s.TipNo)) DrawTipPages(g, *tip);
 
   WaitForClose(g);
 
